The Windows test of the live sampler checks only part of what a sample holds. It bounds the disk read and network receive rates but not the write and send rates, and it says nothing about the thermal zone. After the sampler is disposed, it looks at one counter path and the per-thread list.

Please cover both transfer directions and the thermal reading, with the counters present or missing, and check that a disposed sampler reports its counter figures as missing while memory is still read. Also cover a machine where the graphics vendor's tool is not found. Otherwise a stale or negative figure could pass unnoticed.

The live part of the test takes a sample and asks that `DiskReadMbs` and `RecvKbs` are not below 0. Each of these has a twin, `DiskWriteMbs` and `SentKbs`, which comes from its own counter and is never looked at there. A negative or mixed-up value in either twin would therefore pass. `ThermalC` and `ThermalZone` are not looked at in that place either.

The end of the test has a similar gap. After `Dispose()` it checks that `kCounterPaths[0]` is gone and that `PerThread` is empty. The header promises more: later samples read every counter as missing. A sampler that cleared the processor list but kept the last disk rate would satisfy the present lines while breaking that promise.

Both gaps need the same rule for the rates and the thermal zone: a figure is in range, and it is 0 or none when the query lacks its counter. I therefore put that rule in one helper, `ExpectRatesAndThermal`, which takes the sampler and the sample. It asks `HasCounter` for each path, so the same function serves a full query, the smaller counter set of Wine and a closed query. Repeating the checks inline after `Dispose()` would be the obvious alternative, but the two copies could easily drift apart.

Two examples show the difference. Suppose a live sample has `RecvKbs` 12.0 and `SentKbs` -3.0. The present lines accept it, because 12.0 is the only network figure they read, whereas the helper fails on `EXPECT_GE(rate, 0)` and prints the path of the sending counter. Now suppose a disposed sampler still returns `DiskWriteMbs` 4.5 with an empty `PerThread`. The present lines accept that too, but in the helper `HasCounter` is false for path 4, so `EXPECT_EQ(rate, 0)` fails.

The thermal bounds need some care. The header says that a zone counts only strictly between -20 and 130 °C, but the sample holds the temperature to one decimal. A reading of 129.96 could legitimately appear as 130.0, so I use inclusive bounds. I also do not require a name when a temperature is present, because the counter library may give an instance no name, and that is read as an empty text. When the thermal counter is missing there is no zone at all, so both the absent temperature and the empty name can be required.

After `Dispose()` I check every path in `kCounterPaths` and keep the sample in a variable, so that several figures can be read from it. `PerThread` stays checked, and `Cpu` at 0 and an absent `CpuPerf` join it. I also require `Ram` to be above 0, because the memory status is a source of its own and closing the query must not affect it. I leave `CpuMhz` out at this point: it also depends on the base clock, and its value without the performance counter would need checking in the implementation first.

The graphics load needs a separate case, because it can come from the query or from the vendor's tool. On a machine that has the tool, an absent `Gpu` after closing cannot be demanded. `Sources` exists so that tests can replace this part, so I start from `MachineSources()` and replace only `fileExists` with a function that always returns false. The counters and the memory status remain the real ones. `NvidiaSmiPath()` must then be none, and so must `GpuTemp` and `VramUsedMb`, which the sample documents as NVIDIA only. Once the query is closed, `Gpu` has no source left and must be none as well.

I do not demand that a rate is above 0 or that a thermal zone exists. An idle disk, a disconnected network or a virtual machine without sensors is perfectly valid, and such a check would make the test depend on the machine. The bounds and the missing-counter rule hold everywhere, and those are what the test should pin down. The helper's list of rates uses `std::pair`, so `<utility>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/analysis/live_sampler.h"
 #include "core/platform/pdh.h"
@@ -11,6 +12,27 @@
 
 namespace kz {
 namespace {
+
+// The transfer rates and the thermal zone of a sample: in range, and 0 or
+// none when the query lacks their counter.
+void ExpectRatesAndThermal(const LiveSampler& sampler, const LiveSample& s) {
+    const std::pair<std::size_t, double> rates[] = {
+        {3u, s.DiskReadMbs}, {4u, s.DiskWriteMbs}, {5u, s.RecvKbs}, {6u, s.SentKbs}};
+    for (const auto& [i, rate] : rates) {
+        EXPECT_GE(rate, 0) << LiveSampler::kCounterPaths[i];
+        if (!sampler.HasCounter(LiveSampler::kCounterPaths[i])) {
+            EXPECT_EQ(rate, 0) << LiveSampler::kCounterPaths[i];
+        }
+    }
+    if (s.ThermalC) {
+        EXPECT_GE(*s.ThermalC, -20);
+        EXPECT_LE(*s.ThermalC, 130);
+    }
+    if (!sampler.HasCounter(LiveSampler::kCounterPaths[7])) {
+        EXPECT_FALSE(s.ThermalC);
+        EXPECT_EQ(s.ThermalZone, "");
+    }
+}
 
 TEST(LiveSamplerWindows, ConstructedAndSampledOnTheRealCounters) {
     LiveSampler sampler;
@@ -48,8 +70,7 @@
     EXPECT_GT(s.Ram, 0);
     EXPECT_LE(s.Ram, 100);
     EXPECT_GT(s.RamUsedGb, 0);
-    EXPECT_GE(s.DiskReadMbs, 0);
-    EXPECT_GE(s.RecvKbs, 0);
+    ExpectRatesAndThermal(sampler, s);
     EXPECT_GT(s.Time, 1.6e9);
 
     // The base clock is the registry's DWORD, or 0.
@@ -61,8 +82,30 @@
     }
 
     sampler.Dispose();
-    EXPECT_FALSE(sampler.HasCounter(LiveSampler::kCounterPaths[0]));
-    EXPECT_TRUE(sampler.Sample().PerThread.empty());
+    for (std::string_view path : LiveSampler::kCounterPaths) EXPECT_FALSE(sampler.HasCounter(path)) << path;
+    // Every counter reads as missing now; the memory status is still read.
+    const LiveSample closed = sampler.Sample();
+    EXPECT_TRUE(closed.PerThread.empty());
+    EXPECT_EQ(closed.Cpu, 0);
+    EXPECT_FALSE(closed.CpuPerf);
+    ExpectRatesAndThermal(sampler, closed);
+    EXPECT_GT(closed.Ram, 0);
+}
+
+// Without the graphics vendor's tool the load can come from the query alone,
+// whatever card the machine has.
+TEST(LiveSamplerWindows, WithoutTheVendorToolGraphicsComeFromTheQueryAlone) {
+    LiveSampler::Sources sources = LiveSampler::MachineSources();
+    sources.fileExists = [](std::string_view) { return false; };
+    LiveSampler sampler(sources);
+    EXPECT_FALSE(sampler.NvidiaSmiPath());
+
+    const LiveSample s = sampler.Sample();
+    EXPECT_FALSE(s.GpuTemp);
+    EXPECT_FALSE(s.VramUsedMb);
+
+    sampler.Dispose();
+    EXPECT_FALSE(sampler.Sample().Gpu);
 }
 
 }  // namespace
